Several mesh tests pass on meshes that are plainly broken. The common well-formedness check accepts a mesh that has vertices but no triangles, or a position that is not a number. The eyes and eyebrows tests never require a part on both sides of the face. The water test says nothing about normals after the waves are applied, and it compares heights along the shared edge without confirming that the two planes meet there. Please make the tests fail in these cases, because nothing is rendered and they should catch such faults. Existing checks must stay as strict as they are.

The common helper, ExpectWellFormed, tests the triangle list with ASSERT_EQ(m.indices.size() % 3, 0u) and then loops over the indices and normals. Zero is a multiple of three, so a mesh with four vertices, four unit normals and an empty index array gets through: 0 % 3 is 0, and the index loop has no iterations. Such a mesh draws nothing. Requiring TriangleCount() to be greater than 0 makes the same input fail. The remainder check has to stay beside it, because TriangleCount() is an integer division: seven indices count as two triangles, and only the remainder of 1 reveals the stray index.

The helper also looks at the length of each normal but not at the values of the positions. That matters because a NaN hides easily in measuring code. An accumulator written as std::max(best, value) returns best when value is NaN, since the comparison is false, so a radius or height measured that way can look normal. A std::isfinite test on the three components of each position closes this gap. I put it in the helper because it is a property of any mesh, and repeating it in each measuring test would be easy to forget.

The eye and eyebrow checks have a different weakness. They go vertex by vertex: each eyebrow vertex must have z above 0.2 and lie above the eyes, and each eye vertex must match its texture coordinate. A condition on each vertex cannot tell that a whole part is absent. If EyebrowsMesh built only the right bar, with x running from 0.08 to 0.25, say, each of its vertices would still satisfy the loop. With the new bounds checks, BoundsMin().x is 0.08, which is not below 0, and the test fails.

For the eyes I can be more exact than a sign test. BallLayout.h gives the direction to the middle of each eye and kEyeDistance, the distance from the ball's centre to the eye's centre. Their product is the eye's centre, and a lens around that centre has to reach further out in x than the centre itself. So the mesh's bounds must pass the left centre on one side and the right centre on the other. The eyebrows have no such published position, so for them I only require that the mesh extends to both sides of x = 0. I considered demanding exact mirror symmetry, but the header does not promise it and the way each lens is divided into triangles could probably disturb it slightly.

In the water test, WaveWater is documented to set each height and also fix the normal, yet the lines around the swell limits only measure heights. If WaveWater left each normal at (0, 1, 0), the water would move but be lit as a flat sheet, and nothing there would object. Running ExpectWellFormed on the waved mesh checks that the normals are still of unit length, but a stale (0, 1, 0) has length 1 too, so that alone is not enough.

I therefore also measure the largest horizontal part of any normal. The test already requires more than 0.05 between the highest and lowest vertex, and the plane is 20 by 10, with a diagonal of about 22.4. Some slope must then exceed roughly 0.0022, so a limit of 0.001 leaves room, while flat normals give 0 and fail. Each normal must also have a positive y, since a height field seen from above never turns over. I avoid comparing with a numerical gradient of WaveHeight, because that would depend on how WaveWater derives its normals, which would still have to be checked.

The shared edge check compares only y, although its comment says that both rows are the same line. Equal heights are evidence of that, not proof. Adding each plane's origin gives world positions, and the comment's own sums, -5 + 3 and 5 - 7, both come to -2. So I check that both rows have z = -2 and that matching vertices have the same x. Both origins have y = 0, so comparing world heights with the existing tolerance of 1e-5 is the same check as before.

These additions only tighten the tests. They use members and functions that the mesh and art headers already declare, and the comment above the helper has to name the two new properties.

@@ -18,7 +18,8 @@
 using engine::Vector3;
 namespace art = flonkit::art;
 
-// Arrays of matching lengths, whole triangles, indices in range, unit normals.
+// Arrays of matching lengths, finite positions, at least one triangle and only whole ones, indices
+// in range, unit normals.
 void ExpectWellFormed(const Mesh& m) {
     // A failed ASSERT returns from this helper only, so the calling loop goes on to the next mesh.
     // Inside the helper it stops the later checks from running on a mesh with no vertices.
@@ -29,6 +30,14 @@
     if (!m.colors.empty()) {
         EXPECT_EQ(m.colors.size(), m.VertexCount());
     }
+    // std::max(best, value) keeps best when value is NaN, so a test that measures extremes could
+    // overlook a broken position.
+    for (const Vector3& p : m.positions) {
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
+    // Zero is a multiple of three as well, so the remainder alone would accept a mesh that draws
+    // nothing.
+    ASSERT_GT(m.TriangleCount(), 0u);
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (auto i : m.indices) ASSERT_LT(i, m.VertexCount());
     for (const Vector3& n : m.normals) ASSERT_NEAR(n.Length(), 1, 1e-3f);
@@ -72,7 +81,14 @@
         Vector3 back = art::BallDirectionAt(eyes->uvs[i]);
         ASSERT_NEAR((back - eyes->positions[i].Normalized()).Length(), 0, 1e-3f);
     }
+    // Checks on single vertices also hold when one eye is missing. With both there, the mesh
+    // reaches further out than the centre of the left eye and that of the right one.
+    EXPECT_LT(eyes->BoundsMin().x, art::EyeDirection(false).x * art::kEyeDistance);
+    EXPECT_GT(eyes->BoundsMax().x, art::EyeDirection(true).x * art::kEyeDistance);
     auto brows = art::EyebrowsMesh();
+    // Likewise an eyebrow on either side of the face.
+    EXPECT_LT(brows->BoundsMin().x, 0);
+    EXPECT_GT(brows->BoundsMax().x, 0);
     for (const Vector3& p : brows->positions) {
         ASSERT_GT(p.z, 0.2f);
         // EyeDirection has length 1 on the unit sphere, so times the ball's radius of 0.5 it gives
@@ -198,8 +214,24 @@
     }
     EXPECT_GT(highest - lowest, 0.05f);  // it does swell
     EXPECT_LT(highest - lowest, 0.6f);   // gently
+    // The normals follow the swell. A height difference of over 0.05 on a plane with a diagonal of
+    // about 22.4 needs a slope of over 0.002 somewhere, so normals left flat are found out.
+    ExpectWellFormed(*a);
+    float tilt = 0;
+    for (const Vector3& n : a->normals) {
+        EXPECT_GT(n.y, 0);  // still facing up
+        tilt = std::max(tilt, std::hypot(n.x, n.z));
+    }
+    EXPECT_GT(tilt, 0.001f);
     // The back edge of a (z = -5 + 3) and the front edge of b (z = 5 - 7) are the same line.
-    for (std::size_t i = 0; i <= 20; ++i) EXPECT_NEAR(a->positions[i].y, b->positions[b->VertexCount() - 21 + i].y, 1e-5f);
+    for (std::size_t i = 0; i <= 20; ++i) {
+        const Vector3 back = a->positions[i] + originA;
+        const Vector3 front = b->positions[b->VertexCount() - 21 + i] + originB;
+        EXPECT_NEAR(back.z, -2, 1e-4f);
+        EXPECT_NEAR(front.z, -2, 1e-4f);
+        EXPECT_NEAR(back.x, front.x, 1e-4f);
+        EXPECT_NEAR(back.y, front.y, 1e-5f);
+    }
     // Later, the swell has moved on.
     Mesh later = *a;
     // Works on a copy, so that the heights of a at 1.5 seconds remain for the comparison.
